A glTF node scaled to zero along an axis, such as a flattened decal, loads with NaN in the normals of its vertices, and so does any vertex whose stored normal is (0, 0, 0). Loading still succeeds, so the bad values reach the shaders. Flattened nodes should keep correct normals, and a normal without a direction should fall back to the vertex default. Other models must load as before.

AddMesh builds normalMatrix as the inverse transpose of the upper 3x3 part of m and passes each transformed normal to glm::normalize. Both steps assume something the file does not guarantee. glm::inverse divides by the determinant, which is 0 when a node is scaled to nothing along an axis, and glm::normalize divides by the length, which is 0 for a zero vector. Neither reports a fault, and the result goes straight into v.normal and then into vertices.

Take a node with scale (0, 1, 1) and a vertex normal of (1, 0, 0). At present the reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN, so the normal becomes NaN in all three components. Yet this shape has a perfectly good normal: it is a flat sheet facing along x. A stored normal of (0, 0, 0) under an identity transform also ends as NaN, this time through glm::normalize alone.

The inverse transpose is the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are cross products of pairs of columns of the original. Since the normals are normalised afterwards, the missing division does not affect their direction. For the scale (0, 1, 1) the cross products leave only the x axis, so (1, 0, 0) stays (1, 0, 0) and is stored as (-1, 0, 0) after the x mirroring. I could use the cofactor matrix for every node, but it then needs a sign correction for mirrored nodes, and its entries grow with the square of the scale. Using it only when the determinant is 0 leaves the arithmetic for invertible transforms exactly as it is. The winding test can share the same determinant, and a value of 0 still means no flip.

The cross products do not remove the need for a check before normalising. Under the same scale, a normal of (0, 1, 0) becomes the zero vector, because the surface it belonged to has collapsed to a line. If a node loses two axes, at least two columns are parallel or zero in every pair, and every normal ends up as zero. In these cases, and for a zero normal in the file, I leave v.normal at the default of Vertex, which is (0, 1, 0), the same value a primitive without normals gets. Refusing the model would be too harsh, since its positions are usable. Testing glm::dot of the vector with itself fits well, because that is the quantity glm::normalize takes the root of, and a NaN also fails the comparison.

A test should load a triangle with normal (1, 0, 0) under scale (0, 1, 1) and expect (-1, 0, 0), a value that the default cannot produce by accident. It should also expect (0, 1, 0) for a zero normal under an identity transform. Cases with uneven scale and with a mirrored node should pin down that normals and winding there stay as they are.

@@ -251,13 +251,25 @@
             reader.error = "no mesh " + std::to_string(meshIndex);
             return false;
         }
-        // The inverse transpose keeps normals perpendicular under uneven scale: with x stretched
-        // by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, where m itself would
-        // give (2, 1, 0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        const glm::mat3 linear(m);
+        const float determinant = glm::determinant(linear);
+        glm::mat3 normalMatrix;
+        if (determinant != 0.f) {
+            // The inverse transpose keeps normals perpendicular under uneven scale: with x
+            // stretched by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, where m
+            // itself would give (2, 1, 0).
+            normalMatrix = glm::transpose(glm::inverse(linear));
+        } else {
+            // A node flattened along an axis has no inverse. These cross products are the inverse
+            // transpose without its division by the determinant, which normalising makes up for:
+            // a scale of (0, 1, 1) keeps the x part of a normal and drops the rest.
+            normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]),
+                                     glm::cross(linear[2], linear[0]),
+                                     glm::cross(linear[0], linear[1]));
+        }
         // A negative determinant means the transform mirrors, as a scale of (-1, 1, 1) does, and
         // so reverses the winding; the index loop below undoes that.
-        const bool flips = glm::determinant(glm::mat3(m)) < 0.f;
+        const bool flips = determinant < 0.f;
         for (const tinygltf::Primitive& p : reader.model.meshes[size_t(meshIndex)].primitives) {
             if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
                 reader.error = "only triangle lists are supported";
@@ -338,10 +350,15 @@
                 // same indices, the engine's winding.
                 v.position = {-p3.x, p3.y, p3.z};
                 if (!normals.empty()) {
-                    const Vector3 n =
-                        glm::normalize(normalMatrix * Vector3(normals[i * 3], normals[i * 3 + 1],
-                                                              normals[i * 3 + 2]));
-                    v.normal = {-n.x, n.y, n.z};
+                    const Vector3 scaled =
+                        normalMatrix *
+                        Vector3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
+                    // A zero vector has no direction and would normalise to NaN, so the vertex
+                    // then keeps its default normal.
+                    if (glm::dot(scaled, scaled) > 0.f) {
+                        const Vector3 n = glm::normalize(scaled);
+                        v.normal = {-n.x, n.y, n.z};
+                    }
                 }
                 if (!uvs.empty()) {
                     v.uv = {uvs[i * 2], 1.f - uvs[i * 2 + 1]};
